The test that reads a Hy-Tek result file back by the meet manager's rules covers one individual heat in the standard format, and it never looks at the reaction fields. Relays, "Format version 2" and the change-over times are therefore compared only with fixed expected text, not with what was recorded.

Read relays back as well, and do it in both formats. Compare the recorded block times with their reaction fields, and require the lanes that are off to be empty. The files written under a German locale, with the next counter and over the last counter should be read back too, so that a wrong field is caught whatever the kind of heat.

The read-back test is the one place where a written file is interpreted instead of compared. It splits the file into lines, takes the number of lengths from the third header field, and checks places, splits and the three backup times against the recorded input. That check is independent of any stored expected file: if such a file were wrong in the same way as the program, only the interpretation would notice.

Today that interpretation is tied to one heat. The test builds `individualHeat()`, requires exactly 12 lines, expects the header to begin with 12, 3, 2, F, and loops over `individualLanes()`. The two remaining lane lines, 9 and 10, are only checked for a leading "0". A relay, or the format with two more lane lines, cannot go through it.

The second gap is at the end of each lane line. The loop stops after the three buttons, so the reaction fields are never read. In a relay that is where the change-overs are, and a change-over taken from the wrong length is an easy mistake: with 8 lengths and 4 legs, the legs change after touches 2, 4 and 6, not after 1, 2 and 3.

I turn the body of the test into a helper, `expectReadBack`, which takes the path, the heat, the recorded lanes and the expected header fields. Copying the test for relays would be quicker, but there would then be two readers of the same file that could drift apart. The existing `seconds` and `truncated` lambdas still do their work inside the helper, so places, splits and backups are compared exactly as before.

The relay's input has to be available to the helper. Its two lanes are written inline in `relayHeat()`, so I move them into `relayLanes()`, parallel to the individual heat. The team that did not start gets eight empty touches instead of an empty vector, because the split loop indexes `touches` by length. An empty touch is a missing value, so the heat should still hold no time for that lane.

The header check takes the heat, lengths, round and counter. I leave the event number out of the helper, because the relay is a lettered event and I do not want to assume how the header spells it; the stored expected file for that heat probably settles it. For the individual heat the event must stay checked, so its test requires the file to begin with "12;".

For the layout, the helper expects ten lane lines, or twelve when `format` is 1. Each lane line has the place, one field per length, three backups, and then one reaction field per leg, or four in the second format. The heats read here have lengths that divide evenly by their legs, so this simple rule is enough. Relays with an uneven count are a question of field counts, not of read-back, and I do not widen the helper for them.

A reaction is measured from the start for change-over 0 and from the touch before it otherwise. The field for a change-over is `changeover * legs / lengths` positions after the first reaction field. For the relay that maps change-overs 0, 2, 4 and 6 to fields 0, 1, 2 and 3. Working from the recorded change-over, not from the field, ties every compared value to an input.

Take lane 1 of that relay. Under the present lines its file is never interpreted. Under the new lines, change-over 2 has a block time of 60.33 and a touch of 60.02, which gives 3100 units of 1/10000 s, so the field must read as 0.31. Change-over 4 has 120.30 against 120.33, which gives -300 units and therefore -0.03.

Change-over 6 has 182.97 against 180.47, which is 2.50 s. The comment beside the data says this is half a second past the window, so the helper expects the lone "+" there, not a number. A block time further before the reference than the window is the remaining case. I do not state a rule for it in the helper, and a comment says that its field is left to the golden files.

I do not reuse `truncated` for reactions. It adds 1e-6 before cutting, which protects positive values from binary rounding, but for -0.03 it would pull the result towards zero and give -0.02. The helper therefore subtracts the integer values that `at` returns, divides by 100 in integers, and only then converts to seconds. The result is the same double that parsing the two-decimal text gives, so an exact comparison is safe.

The 4 x 100 m relay has two lengths per leg. I add a 4 x 50 m relay, where every length ends in a change-over, so a reader or writer that assumes two lengths per leg would fail. Its second team stops after two legs: the place must be "Q", the first two splits must remain and the last two must be empty. Its change-over after the first touch, 26.61 against 26.40, must read as 0.21.

Lanes that are off get a stricter check. A recorded lane that is switched off must still start with "0", and now all its other fields must be empty too. The lane lines after the recorded ones must equal "0" followed by the right number of separators. This replaces the check of the first field alone and also catches a stray time in an unused lane.

The helper is also useful in three tests that already write files. Under the German locale a relay is now exported and read back, so a decimal comma in a split or a change-over would fail to parse. The second export of a heat and the file written over the last counter are currently checked mainly by their first header fields; reading them back confirms that the lanes are complete too. Only tests are involved, so nothing about the exported files changes.

@@ -107,17 +107,27 @@
     return h;
 }
 
-// 4 x 100 m in a 50 m pool, two lanes: the lettered event 7B, heat 2, not a final.
+// 4 x 100 m in a 50 m pool, two lanes; the second team did not start.
+const std::vector<LaneInput>& relayLanes()
+{
+    static const std::vector<LaneInput> lanes = {
+        { 1, 1, LaneStatus::None, { 28.11, 60.02, 88.40, 120.33, 148.90, 180.47, 208.76, 240.15 },
+            { 240.20, {}, 240.11 },
+            // Within the window after the touch, 0.03 s before the touch, 0.5 s after the window.
+            { { 0, 0.62 }, { 2, 60.33 }, { 4, 120.30 }, { 6, 182.97 } } },
+        { 2, 0, LaneStatus::DNS, std::vector<Seconds>(8), {}, {} },
+    };
+    return lanes;
+}
+
+// The lettered event 7B, heat 2, not a final.
 Heat relayHeat()
 {
     Heat h(-(700 + 'B'), 2, 8);
     h.heat.relayCount = 4;
     h.heat.numberOfLanes = 2;
-    h.add({ 1, 1, LaneStatus::None, { 28.11, 60.02, 88.40, 120.33, 148.90, 180.47, 208.76, 240.15 },
-            { 240.20, {}, 240.11 },
-            // Within the window after the touch, 0.03 s before the touch, 0.5 s after the window.
-            { { 0, 0.62 }, { 2, 60.33 }, { 4, 120.30 }, { 6, 182.97 } } });
-    h.add({ 2, 0, LaneStatus::DNS, {}, {}, {} });
+    for (const LaneInput& lane : relayLanes())
+        h.add(lane);
     return h;
 }
 
@@ -165,22 +175,26 @@
     }
 }
 
-// The file as the meet manager reads it: the header's event, heat, lengths and
-// round, then per lane its place (or "Q"), one split per length and the three
-// backup times, all in seconds.
-TEST(HyTekResultFile, ReadBackByThePublicRulesGivesWhatWasRecorded)
-{
-    QTemporaryDir dir;
-    const Heat h = individualHeat();
-    const Exported exported(dir.path(), h);
-    const QStringList lines = platform::fromWindows1252(fileBytes(exported.outcome.path)).split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 12);  // header, 10 lanes and the empty rest after the last line end
+// The file as the meet manager reads it: after the event the header's heat,
+// lengths, round and counter, then per lane its place (or "Q"), one split per
+// length, the three backup times and the reaction fields, all in seconds. The
+// recorded lanes run from lane 1 on; the lane lines after them hold nothing.
+void expectReadBack(const QString& path, const Heat& h, const std::vector<LaneInput>& recorded,
+                    const QStringList& expectedHeader)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QStringList lines = platform::fromWindows1252(fileBytes(path)).split(QStringLiteral("\r\n"));
+    const int laneLines = 10 + 2 * h.heat.format;
+    ASSERT_EQ(lines.size(), laneLines + 2);  // header, lanes and the empty rest after the last line end
     EXPECT_TRUE(lines.last().isEmpty());
 
     const QStringList header = lines[0].split(QLatin1Char(';'));
-    ASSERT_GE(header.size(), 4);
-    EXPECT_EQ(header.mid(0, 4), QStringList({ "12", "3", "2", "F" }));
+    ASSERT_GE(header.size(), 5);
+    EXPECT_EQ(header.mid(1, 4), expectedHeader);
     const int lengths = header[2].toInt();
+    ASSERT_EQ(lengths, h.runs->Touches);
+    const int legs = h.heat.relayCount;
+    const int reactions = h.heat.format == 1 ? 4 : legs;
 
     const auto seconds = [](const QString& field) -> Seconds {
         if (field.isEmpty())
@@ -193,11 +207,13 @@
     const auto truncated = [](Seconds value) -> Seconds {
         return value ? Seconds(std::trunc(*value * 100 + 1e-6) / 100) : std::nullopt;
     };
-    for (const LaneInput& in : individualLanes()) {
+    for (const LaneInput& in : recorded) {
         const QStringList fields = lines[in.lane].split(QLatin1Char(';'));
         SCOPED_TRACE(in.lane);
+        ASSERT_EQ(fields.size(), 1 + lengths + 3 + reactions);
         if (!in.enabled) {
             EXPECT_EQ(fields[0], "0");
+            EXPECT_TRUE(fields.mid(1).join(QString()).isEmpty());
             continue;
         }
         const bool placed = in.status == LaneStatus::None && in.place > 0;
@@ -207,9 +223,70 @@
         for (int button = 0; button < 3; ++button)
             EXPECT_EQ(seconds(fields[lengths + 1 + button]), truncated(in.manual[static_cast<size_t>(button)]))
                 << button;
-    }
-    for (int lane = 9; lane <= 10; ++lane)
-        EXPECT_EQ(lines[lane].split(QLatin1Char(';')).first(), "0");
+        // A block time counts from the start or from the touch before it. One
+        // further before that than the window is left to the golden files.
+        for (const auto& [changeover, block] : in.blocks) {
+            const TTimeValue from = changeover == 0 ? Start : at(*in.touches[static_cast<size_t>(changeover - 1)]);
+            const TTimeValue reaction = at(block) - from;
+            const QString& field = fields[lengths + 4 + changeover * legs / lengths];
+            if (reaction > h.heat.timingWindowStartBlocks) {
+                EXPECT_EQ(field, "+") << changeover;
+            } else if (reaction >= -h.heat.timingWindowStartBlocks) {
+                EXPECT_EQ(seconds(field), Seconds(reaction / 100 / 100.0)) << changeover;
+            }
+        }
+    }
+    const QString empty = "0" + QString(lengths + 3 + reactions, QLatin1Char(';'));
+    for (int lane = static_cast<int>(recorded.size()) + 1; lane <= laneLines; ++lane)
+        EXPECT_EQ(lines[lane], empty) << lane;
+}
+
+TEST(HyTekResultFile, ReadBackByThePublicRulesGivesWhatWasRecorded)
+{
+    for (const int format : { 0, 1 }) {
+        SCOPED_TRACE(format);
+        QTemporaryDir dir;
+        Heat h = individualHeat();
+        h.heat.format = format;
+        const Exported exported(dir.path(), h);
+        EXPECT_TRUE(fileBytes(exported.outcome.path).startsWith("12;"));
+        expectReadBack(exported.outcome.path, h, individualLanes(), { "3", "2", "F", "1" });
+    }
+}
+
+TEST(HyTekResultFile, ARelayReadBackGivesItsSplitsAndChangeovers)
+{
+    for (const int format : { 0, 1 }) {
+        SCOPED_TRACE(format);
+        QTemporaryDir dir;
+        Heat h = relayHeat();
+        h.heat.format = format;
+        const Exported exported(dir.path(), h);
+        expectReadBack(exported.outcome.path, h, relayLanes(), { "2", "8", "P", "1" });
+    }
+}
+
+// 4 x 50 m in a 50 m pool: every length ends in a change-over. The second
+// team gave up after two legs.
+TEST(HyTekResultFile, ARelayOfOneLengthPerLegReadsBackWithAChangeoverAtEveryTouch)
+{
+    const std::vector<LaneInput> lanes = {
+        { 1, 1, LaneStatus::None, { 25.31, 51.07, 76.88, 101.94 }, { 101.99, 101.90, {} },
+            { { 0, 0.66 }, { 1, 25.52 }, { 2, 51.11 }, { 3, 76.80 } } },
+        { 2, 0, LaneStatus::DNF, { 26.40, 53.15, {}, {} }, {}, { { 0, 0.70 }, { 1, 26.61 } } },
+    };
+    for (const int format : { 0, 1 }) {
+        SCOPED_TRACE(format);
+        QTemporaryDir dir;
+        Heat h(31, 4, 4);
+        h.heat.relayCount = 4;
+        h.heat.numberOfLanes = 2;
+        h.heat.format = format;
+        for (const LaneInput& lane : lanes)
+            h.add(lane);
+        const Exported exported(dir.path(), h);
+        expectReadBack(exported.outcome.path, h, lanes, { "4", "4", "P", "1" });
+    }
 }
 
 TEST(HyTekResultFile, FileNames)
@@ -342,6 +419,9 @@
     QTemporaryDir dir;
     const Exported exported(dir.path(), individualHeat());
     EXPECT_EQ(fileBytes(exported.outcome.path), golden("001-012-03F0001.gen"));
+    const Heat relay = relayHeat();
+    const Exported exportedRelay(dir.path(), relay);
+    expectReadBack(exportedRelay.outcome.path, relay, relayLanes(), { "2", "8", "P", "1" });
 }
 
 // A status given on the lane panel shows the lane switched off; the lane swam
@@ -367,6 +447,7 @@
     EXPECT_EQ(second.outcome.path, dir.filePath("001-012-03F0002.gen"));
     const QByteArray bytes = fileBytes(second.outcome.path);
     EXPECT_TRUE(bytes.startsWith("12;3;2;F;2;")) << bytes.left(40).toStdString();
+    expectReadBack(second.outcome.path, h, individualLanes(), { "3", "2", "F", "2" });
     EXPECT_EQ(fileBytes(first.outcome.path), golden("001-012-03F0001.gen"));
 
     // A gap is filled first.
@@ -386,6 +467,7 @@
     EXPECT_EQ(exported.outcome.kind, TOutcome::Kind::Written);
     EXPECT_EQ(exported.outcome.path, dir.filePath("001-012-03F9999.gen"));
     EXPECT_TRUE(fileBytes(exported.outcome.path).startsWith("12;3;2;F;9999;"));
+    expectReadBack(exported.outcome.path, h, individualLanes(), { "3", "2", "F", "9999" });
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), HyTekResultFile::LastCounter);
 }
 
